Writing the opening and closing chunks of a PNG repeats the same write-and-return-on-error statement for almost each chunk. The chunk order, which is what matters in those places, is hard to read between the error checks. The head and the tail should each read as a plain sequence of chunks, with the error handling stated once. The files written and the errors returned must stay the same.

In `writeHead`, the calls for IHDR, sRGB, gAMA, pHYs and the optional iTXt each wrap `png::writeChunk` in the same `if (auto error = ...) return error;`, and the first IDAT is returned directly. `writeTail` does the same for the closing IDAT, the strips table and IEND. What differs between these statements is only a chunk type and its data. The rest is control flow that a reader has to check each time, because a missing return would let the writer carry on after a failed write.

I treat a chunk as a pair of type and data, and put the loop that stops at the first error into one local function, `writeChunks`. `writeHead` then builds its sequence in file order, adds iTXt when there is an address, adds the IDAT with the stream header, and hands everything over. `writeTail` passes its three chunks in one call. A macro around the check would shorten the lines but hide a return. A lambda inside `writeHead` would not serve `writeTail`. A `std::vector` fits because the address chunk is conditional, and the tail can still pass a braced list.

The `Chunk` struct owns its data as a `QByteArray`, since `imageHeader`, `physicalSize` and `png::sourceText` return temporaries that would be gone by the time the loop runs if only a view were kept. The type can remain a `QByteArrayView`, because the types used here are string literals and `png::stripsChunk`, which all outlive the call. The two bytes of `PictureStrips::streamHeader` need an explicit length, as they carry no terminating zero.

For a picture with an address, the present lines write IHDR, sRGB, gAMA, pHYs, iTXt and IDAT, and the new lines write those six in the same order. With an empty address, both write five chunks and skip iTXt. For a picture of two strips, the table holds 16 bytes in both cases and stands between the closing IDAT and IEND. If writing pHYs fails, both return that error and attempt neither iTXt nor IDAT. One thing does shift: the data of the chunks is now prepared before the first of them is written, and the strips table is built before the closing IDAT goes out. These are small buffers built without touching the file, so a caller sees no difference.

The signature stays a separate `file_->write`, because it is not a chunk, and `commit` still runs only after the tail is written without error. A test should pin down the chunk order with and without an address, for instance by walking a finished file with `png::ChunkReader`, and check that the IEND chunk is empty and comes last. Comparing the bytes of a small picture before and after the refactoring would cover the rest.

@@ -45,6 +45,20 @@
   return perMetre + perMetre + '\x01';
 }
 
+struct Chunk {
+  /// Refers to characters that outlive the chunk, such as a literal.
+  QByteArrayView type;
+  QByteArray data;
+};
+
+/// Writes the chunks in their order, up to the first error.
+MaybeError writeChunks(PartFile& file, const std::vector<Chunk>& chunks) {
+  for (const Chunk& chunk : chunks) {
+    if (auto error = png::writeChunk(file, chunk.type, chunk.data)) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PictureWriter>> PngWriter::create(const QString& path, QSize devicePixels,
@@ -64,18 +78,20 @@
 
 MaybeError PngWriter::writeHead(const PictureOptions& options) {
   if (auto error = file_->write({png::signature, sizeof png::signature})) return error;
-  if (auto error = png::writeChunk(*file_, "IHDR", imageHeader(pixels_))) return error;
-  if (auto error = png::writeChunk(*file_, "sRGB", QByteArray(1, '\0'))) return error;
-  // For readers that know no sRGB chunk: the gamma that the standard gives for it.
-  if (auto error = png::writeChunk(*file_, "gAMA", png::bigEndian(45'455))) return error;
-  if (auto error = png::writeChunk(*file_, "pHYs", physicalSize(options.pixelsPerPoint)))
-    return error;
+  std::vector<Chunk> head = {
+      {"IHDR", imageHeader(pixels_)},
+      {"sRGB", QByteArray(1, '\0')},
+      // For readers that know no sRGB chunk: the gamma that the standard gives for it.
+      {"gAMA", png::bigEndian(45'455)},
+      {"pHYs", physicalSize(options.pixelsPerPoint)},
+  };
   if (const QByteArray address = addressToKeep(options.metadata); !address.isEmpty()) {
-    if (auto error = png::writeChunk(*file_, "iTXt", png::sourceText(address))) return error;
+    head.push_back({"iTXt", png::sourceText(address)});
   }
   // The two header bytes of the zlib stream go in an IDAT of their own, so that each strip's chunk
   // holds only packed blocks.
-  return png::writeChunk(*file_, "IDAT", {PictureStrips::streamHeader, 2});
+  head.push_back({"IDAT", QByteArray(PictureStrips::streamHeader, 2)});
+  return writeChunks(*file_, head);
 }
 
 MaybeError PngWriter::append(const QImage& rows) {
@@ -135,15 +151,14 @@
   if (auto error = missingRowsError(pixels_, rowsDone_)) return error;
   // The closing block and the big-endian Adler-32 of every filtered byte end the zlib stream.
   const QByteArray end = QByteArray(PictureStrips::lastBlock, 2) + png::bigEndian(adler_);
-  if (auto error = png::writeChunk(*file_, "IDAT", end)) return error;
   QByteArray table;
   for (const Strip& strip : strips_) {
     // Each strip takes eight bytes, in the order the strips were written: its row count, then its
     // own checksum.
     table += png::bigEndian(strip.rows) + png::bigEndian(strip.adler);
   }
-  if (auto error = png::writeChunk(*file_, png::stripsChunk, table)) return error;
-  if (auto error = png::writeChunk(*file_, "IEND", {})) return error;
+  if (auto error = writeChunks(*file_, {{"IDAT", end}, {png::stripsChunk, table}, {"IEND", {}}}))
+    return error;
   return file_->commit();
 }
 
